Two threads that look up the same window of another process at the same moment can each get a different handle for it. Handles are compared by value, so the program then treats one window as two, and a later lookup refreshes the caption behind only one of them. We want one handle per remote window, however many threads ask at once. Walks over our own windows should also stop passing through the entries for other processes' windows. Handle values, creation order and what single-threaded callers get must stay as they are.

The problem sits in InternRemote. It takes TableMutex, scans the table for a remote entry with the same pid, start time and serial, and releases the lock when nothing matches. Only then does it build a WindowState and pass it to AddWindow, which takes the lock again. Between the two critical sections another thread can run the same scan, also find nothing, and add its own entry. The comment above the function explains this shape: AddWindow takes the lock itself, so the function lets go of it first.

A concrete case shows the result. Suppose the next number is 0x10018 and threads A and B both intern pid 4242, start time 900, serial 0x10010. Both scans miss. A gets 0x10018 and B gets 0x1001C. The table now holds two entries for one window, and the two HWND values compare unequal although they name the same thing.

The damage lasts. A later InternRemote for that window walks the map in handle order, stops at 0x10018 and refreshes the caption only there. The entry behind 0x1001C keeps the caption it was created with. Code that kept B's handle therefore compares it unequal to every later result and reads an old caption from it.

Callers do reach this from ordinary code. The dispatcher and jclient both call FindWindow with a caption and go on with the handle they get, and FindWindow probably reaches InternRemote through the desktop lookup. The contract for that function is the same handle each time, and today it holds only if no two threads meet a new window at once.

The direct cure is to search and insert under one lock. With the present helpers that is not possible, because std::mutex is not recursive and AddWindow locks it again. I could make the mutex recursive, but TableMutex is shared by the other UI files as a std::mutex&, and its type should not change for this. The other route is to scan again after relocking, which repeats the search and leaves the handle allocation spread over two functions.

I prefer to give the table operations that expect the lock to be held already. AddWindow then becomes a thin wrapper that locks and calls the table's Add, and InternRemote locks once and calls the table's lookup and Add itself. The rule is the one LookupLocked already follows, so it adds no new convention, only a small class, WindowTable, that states it in one place.

Once the table is a class, the scan for a remote window can go as well. Its identity is exactly the three values that InternRemote compares, so I make them a key type with a defaulted three-way comparison and keep a map from that key to the state. The comparison covers pid, start_time and serial, so a reused pid with a different start time is still a different window, just as it is in the present condition.

I also keep our windows and the remote ones in two maps. OwnedBy, WindowsOfThread and TopLevelWindows all walk the whole table and skip entries whose local flag is false, and FindLocal relies on remote entries never being published. Remote entries probably stay for the life of the process, so a program with 2 windows that has met 50 remote ones visits 52 entries for each of these walks. Iterating only our own map visits 2, and the local test in three of the loops has nothing left to reject.

Handle numbers must not move. Today they come from an atomic that starts at 0x10010 and steps by 4, and the number is taken before the lock. In the new arrangement the counter is a plain member with the same start and step, advanced inside Add while the lock is held. There is one counter for both maps, so a handle can be in only one of them, 0 is still never handed out, and a stale handle still never names a newer window. In the example above A gets 0x10018, B waits for the lock, finds the entry and gets 0x10018 too, and 0x1001C is left for the next new window.

Order needs the same care. The maps stay ordered by handle, and handles only grow, so walking our map visits our windows in creation order as the combined map does now. FindLocal still returns the first match, which is the window created first. Its comment gives the unpublished remote entries as the reason that only our windows match, and that reason has to change because the loop no longer meets remote entries at all.

Removal has to keep the index honest. If a remote entry were erased by handle alone, the key map would still hold its state, and the next InternRemote would return a handle that a lookup no longer finds. So Remove looks in the remote map first, drops the key together with the entry, and otherwise erases from ours. A handle in neither map is ignored, as erasing a missing key is today. This depends on local, pid, start_time and serial keeping their values after Add. InternRemote sets them before it adds the state, and I still have to check that no other file changes them later.

The caption is a field of the shared state, and both maps for remote windows point to that same state. Refreshing it through the key lookup is therefore seen by a lookup by handle as well. The write stays under TableMutex, as the caption requires. A new entry gets its caption before Add, so no thread can find a remote window whose caption is still empty because it is half built.

Lookups by handle now try two ordered maps instead of one. That is a second logarithmic search at worst, and only for remote or unknown handles, since ours are tried first. I do not think a third map over all handles is worth keeping in step to avoid it. The lock is held across a few small allocations in InternRemote, which are short and call nothing that could take the lock again.

A test should start several threads together, have each intern the same new triple, and require one handle from them all; repeating it with a fresh serial each round makes the overlap likely. It should also check that interning again with another caption returns the same handle and that GetWindowText gives the new caption, that a different start time gives a different handle, and that after RemoveWindow on a remote handle the same triple gets a new handle which Lookup finds. For our own windows, TopLevelWindows should list two created windows in order with a remote one interned between them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <map>
 
 #include "platform/error_codes.h"
@@ -16,15 +17,76 @@
 namespace ui_internal {
 namespace {
 
-// Never freed, so it outlives static destruction; because the map is ordered by handle and handles
-// only grow, iterating it visits windows in creation order.
-std::map<uintptr_t, std::shared_ptr<WindowState>>& Table() {
-  static auto* table = new std::map<uintptr_t, std::shared_ptr<WindowState>>;
+// What identifies another process's window: the process, told apart from a later one with the same
+// pid by its start time, and the window's handle there.
+struct RemoteKey {
+  pid_t pid;
+  uint64_t start_time;
+  uint64_t serial;
+  auto operator<=>(const RemoteKey&) const = default;
+};
+
+// The windows this process knows. Ours and the other processes' are kept apart, so that walking
+// ours never passes the others; one counter numbers both, so a handle is in one map at most.
+// Every member REQUIRES TableMutex held.
+class WindowTable {
+ public:
+  // Ordered by handle, and handles only grow, so iterating visits windows in creation order.
+  using Windows = std::map<uintptr_t, std::shared_ptr<WindowState>>;
+
+  const Windows& ours() const { return ours_; }
+
+  std::shared_ptr<WindowState> Find(uintptr_t handle) const {
+    for (const Windows* windows : {&ours_, &remote_}) {
+      auto it = windows->find(handle);
+      if (it != windows->end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<WindowState> FindRemote(const RemoteKey& key) const {
+    auto it = remote_by_key_.find(key);
+    return it == remote_by_key_.end() ? nullptr : it->second;
+  }
+
+  // Gives state its handle and files it. Its local flag and, for another process's window, its
+  // key must not change afterwards.
+  void Add(const std::shared_ptr<WindowState>& state) {
+    state->handle = next_handle_;
+    next_handle_ += 4;
+    if (state->local) {
+      ours_[state->handle] = state;
+    } else {
+      remote_[state->handle] = state;
+      remote_by_key_[KeyOf(*state)] = state;
+    }
+  }
+
+  void Remove(uintptr_t handle) {
+    if (auto it = remote_.find(handle); it != remote_.end()) {
+      remote_by_key_.erase(KeyOf(*it->second));
+      remote_.erase(it);
+      return;
+    }
+    ours_.erase(handle);
+  }
+
+ private:
+  static RemoteKey KeyOf(const WindowState& state) { return {state.pid, state.start_time, state.serial}; }
+
+  // Handles only grow, so a stale handle never names a newer window; stepping by 4 from 0x10010,
+  // no handle is ever 0.
+  uintptr_t next_handle_ = 0x10010;
+  Windows ours_;
+  Windows remote_;
+  std::map<RemoteKey, std::shared_ptr<WindowState>> remote_by_key_;  // the states of remote_
+};
+
+// Never freed, so it outlives static destruction.
+WindowTable& Table() {
+  static auto* table = new WindowTable;
   return *table;
 }
-
-// Handles only grow, so a stale handle never names a newer window.
-std::atomic<uintptr_t> next_handle{0x10010};
 
 uintptr_t Number(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 HWND Handle(uintptr_t number) { return reinterpret_cast<HWND>(number); }
@@ -41,8 +103,7 @@
 }
 
 std::shared_ptr<WindowState> LookupLocked(uintptr_t handle) {
-  auto it = Table().find(handle);
-  return it == Table().end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 std::shared_ptr<WindowState> Lookup(HWND window) {
@@ -51,25 +112,21 @@
 }
 
 HWND AddWindow(std::shared_ptr<WindowState> state) {
-  // Numbers are taken atomically before the table lock and step by 4 from 0x10010, so no handle is
-  // ever 0.
-  state->handle = next_handle.fetch_add(4);
-  HWND h = Handle(state->handle);
-  std::lock_guard lock(TableMutex());
-  Table()[state->handle] = std::move(state);
-  return h;
+  std::lock_guard lock(TableMutex());
+  Table().Add(state);
+  return Handle(state->handle);
 }
 
 void RemoveWindow(uintptr_t handle) {
   std::lock_guard lock(TableMutex());
-  Table().erase(handle);
+  Table().Remove(handle);
 }
 
 std::vector<HWND> OwnedBy(HWND owner) {
   std::vector<HWND> out;
   std::lock_guard lock(TableMutex());
-  for (const auto& [number, state] : Table()) {
-    if (state->local && state->owner == owner) out.push_back(Handle(number));
+  for (const auto& [number, state] : Table().ours()) {
+    if (state->owner == owner) out.push_back(Handle(number));
   }
   return out;
 }
@@ -77,8 +134,8 @@
 std::vector<HWND> WindowsOfThread(const Queue* queue) {
   std::vector<HWND> out;
   std::lock_guard lock(TableMutex());
-  for (const auto& [number, state] : Table()) {
-    if (state->local && state->queue.get() == queue) out.push_back(Handle(number));
+  for (const auto& [number, state] : Table().ours()) {
+    if (state->queue.get() == queue) out.push_back(Handle(number));
   }
   return out;
 }
@@ -86,24 +143,20 @@
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> out;
   std::lock_guard lock(TableMutex());
-  for (const auto& [number, state] : Table()) {
-    if (state->local && state->published && !state->parent) out.push_back(Handle(number));
+  for (const auto& [number, state] : Table().ours()) {
+    if (state->published && !state->parent) out.push_back(Handle(number));
   }
   return out;
 }
 
-// One scan finds a remote entry with the same pid, start time and serial and refreshes its
-// caption; otherwise a new entry is added after the lock is released, because AddWindow takes it
-// itself.
+// A known window only has its caption refreshed. The lookup and the insertion share one lock, so
+// threads that meet a new window at the same moment all get the same handle; AddWindow would take
+// the lock again, so the table is used directly.
 HWND InternRemote(pid_t pid, uint64_t start_time, uint64_t serial, const std::string& caption) {
-  {
-    std::lock_guard lock(TableMutex());
-    for (auto& [number, state] : Table()) {
-      if (!state->local && state->pid == pid && state->start_time == start_time && state->serial == serial) {
-        state->caption = caption;
-        return Handle(number);
-      }
-    }
+  std::lock_guard lock(TableMutex());
+  if (std::shared_ptr<WindowState> known = Table().FindRemote({pid, start_time, serial})) {
+    known->caption = caption;
+    return Handle(known->handle);
   }
   auto state = std::make_shared<WindowState>();
   state->local = false;
@@ -111,14 +164,14 @@
   state->start_time = start_time;
   state->serial = serial;
   state->caption = caption;
-  return AddWindow(std::move(state));
+  Table().Add(state);
+  return Handle(state->handle);
 }
 
 HWND FindLocal(const std::string& caption) {
   std::lock_guard lock(TableMutex());
-  for (const auto& [number, state] : Table()) {
-    // Remote entries never set published, so only our windows match, and the first found is the
-    // one created first.
+  for (const auto& [number, state] : Table().ours()) {
+    // Visited in creation order, so the first found is the one created first.
     if (state->published && state->caption == caption) return Handle(number);
   }
   return nullptr;
